The line codec benchmark measures one write size, fixed at 256 bytes, so it cannot tell the cost of a call from the cost of a byte. A door that sends a character at a time pays a different price from one that sends whole screens. Let the user name one or more write sizes after the megabyte count and get both tables for each size, with the size stated in both headings. Without sizes, keep measuring 256-byte writes. Answer a megabyte count or write size that cannot be used with a usage message and a failing exit status.

The benchmark hands the door's output to the codecs and to a line in pieces of `chunk` bytes, and `chunk` is a compile-time constant of 256. Its comment says that this is about what the door writes between polls. That is a fair single choice, but measuring any other size means changing the source and rebuilding.

The size matters because a codec call has a fixed cost as well as a cost per byte. The `to_peer` overload used here returns a new `std::string` on every call, and each call also goes through a `std::function`. At 256 bytes these fixed costs are spread over many bytes. At one byte a call they probably dominate, and a program that talks to a FOSSIL driver may well send single characters. Comparing two sizes in one run separates the two costs.

I want the sizes as arguments after MEGABYTES, any number of them. A single optional size would be smaller, but the useful result is the comparison, and measuring several sizes in one process keeps the conditions close. A named flag would need an option parser for a tool that takes only positional arguments today. Existing command lines that pass nothing or only a whole megabyte count keep their meaning.

The measuring code in `main` is already one unit: four codec runs, a table, two line runs and a second table. I turn that body into `report`, which takes `megabytes` and `chunk`, and leave `main` to read the arguments and call `report` once per size. The codecs are local variables of `report`, so each size starts with fresh `Utf8Codec` and `TelnetCodec` objects, and no state left by one size reaches the next.

`run` and `line_run` each get a `chunk` parameter. I keep the constant's name for it, so what their bodies do with `chunk` needs no rewriting, and the first heading in `report` already prints `chunk`. The constant itself becomes `usual_write`, which serves only as the default. Having no constant called `chunk` left also means that a function that forgets to take the parameter fails to compile instead of quietly measuring 256.

The write sizes need limits. Zero is the dangerous one, since a loop that advances by the size of the write would never reach the end of the stream. At the upper end the stream is one megabyte, so a larger write would be cut to that length while the heading claimed more. I therefore accept 1 to 1048576, held in `longest_write`. A size that does not divide the stream evenly, such as 1000, is fine: the last piece is shorter, and the cost is reported per megabyte, not per call.

`main` reads MEGABYTES with `std::strtoul` and checks nothing. The argument `10x` gives 10, and `abc` gives 0, which leaves nothing to measure. Since the sizes need a strict reader anyway, I use the same one for both. `parse_count` uses `std::from_chars`, requires the number to reach the end of the text, and returns 0 for anything else, including a value too large for `std::size_t`. Zero is useless in either position, so it can serve as the failure value. One consequence is that a leading space or plus sign, which `std::strtoul` accepts, is now refused.

Take the arguments `8 1 256`. Under the present lines the count is 8, the other two arguments are ignored, and one pair of tables appears for 256-byte writes. Under the new lines `sizes` holds 1 and 256, and `report` runs twice with 8 MB per measurement. The first pair of tables is headed with 1-byte writes, then comes an empty line, then the pair for 256-byte writes.

Now take `4 0`. Today the zero is ignored and the 256-byte tables come out. With the new lines `parse_count` returns 0 for the size, `main` prints the usage text on stderr and returns 2 before anything is measured. `4 2097152` ends the same way, because 2097152 is above `longest_write`. All sizes are checked before the first `report`, so a mistake in the last argument does not waste a long run.

The second heading, for the line on a socket pair, gives only the megabytes today. With several sizes in one output it has to name its write size too, so that each table can be read alone. This changes one line of text even in a default run, which now says 256-byte writes there as well. The row labels and the ratios stay as they are. For the line, the size is an upper bound on each write, because `pc::Line::write` may take fewer bytes than offered, and I word the comment on `line_run` accordingly.

One thing nearby I leave alone. The literal given to `telnet.from_peer` ends in a zero byte, and converting it to `std::string_view` stops at that byte, so the codec receives two bytes instead of three. The agreement to binary mode therefore probably never completes in the codec-only rows. It affects every write size alike, and fixing it would move the default figures for a reason unrelated to this option, so it deserves its own change.

The timings cannot be asserted, but the argument handling can. A check should pin that no arguments give one pair of tables with 256 in both headings, that `1 1 4096` gives two pairs in that order, and that 1048576 is accepted while 1048577 is refused. It should also pin that `0`, `abc` and `10x` as the megabyte count, and 0 as a write size, print the usage text and return 2. Very small sizes make many more calls, so a quick check should use a small megabyte count.

@@ -5,18 +5,25 @@
 // it), a plain one beside a `,telnet,utf8` one: the cost a caller's flags
 // add to the line as the FOSSIL driver writes to it.
 //
-//   line_codec_bench [MEGABYTES]
+//   line_codec_bench [MEGABYTES [WRITE_BYTES...]]
+//
+// Each WRITE_BYTES is the size of one write and gets both tables of its own:
+// small writes show what a call costs, large ones what a byte costs. Without
+// any, the size is about what the door writes between polls.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/event_loop.h"
 #include "host/line.h"
@@ -25,7 +32,8 @@
 
 namespace {
 
-constexpr std::size_t chunk = 256;  // about what the door writes between polls
+constexpr std::size_t usual_write = 256;         // about what the door writes between polls
+constexpr std::size_t longest_write = 1u << 20;  // the whole stream: a longer write would be cut
 
 double cpu_seconds() {
     rusage u{};
@@ -46,7 +54,9 @@
     return s;
 }
 
-double run(std::size_t megabytes, const std::function<std::size_t(std::string_view)>& write) {
+// The stream handed to `write` in pieces of `chunk` bytes (the last one may
+// be shorter), CPU per MB.
+double run(std::size_t megabytes, std::size_t chunk, const std::function<std::size_t(std::string_view)>& write) {
     const std::string screen = screenful();
     std::string stream;
     while (stream.size() < (1u << 20)) stream += screen;
@@ -61,9 +71,10 @@
     return per_mb;
 }
 
-// The stream written to a line `fd:N` + `flags`, this process's CPU per MB
-// (the child reading the other end is not counted).
-double line_run(std::size_t megabytes, const std::string& flags) {
+// The stream written to a line `fd:N` + `flags`, at most `chunk` bytes a
+// write: this process's CPU per MB (the child reading the other end is not
+// counted).
+double line_run(std::size_t megabytes, std::size_t chunk, const std::string& flags) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
     const pid_t child = ::fork();
@@ -110,33 +121,68 @@
     return per_mb;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+// Measures and prints both tables for writes of `chunk` bytes.
+void report(std::size_t megabytes, std::size_t chunk) {
     std::string sink;
-    const double plain = run(megabytes, [&](std::string_view d) {
+    const double plain = run(megabytes, chunk, [&](std::string_view d) {
         sink.assign(d);
         return sink.size();
     });
     host::Utf8Codec utf8;
-    const double glyphs = run(megabytes, [&](std::string_view d) { return utf8.to_peer(d).size(); });
+    const double glyphs = run(megabytes, chunk, [&](std::string_view d) { return utf8.to_peer(d).size(); });
     host::TelnetCodec telnet;
     telnet.start();
     telnet.from_peer("\xFF\xFD\x00");  // the caller agrees to binary mode
-    const double escaped = run(megabytes, [&](std::string_view d) { return telnet.to_peer(d).size(); });
+    const double escaped = run(megabytes, chunk, [&](std::string_view d) { return telnet.to_peer(d).size(); });
     host::Utf8Codec both_utf8;
-    const double both = run(megabytes, [&](std::string_view d) { return telnet.to_peer(both_utf8.to_peer(d)).size(); });
+    const double both =
+        run(megabytes, chunk, [&](std::string_view d) { return telnet.to_peer(both_utf8.to_peer(d)).size(); });
     std::printf("CPU per MB of output (%zu MB each, %zu-byte writes)\n", megabytes, chunk);
     std::printf("  plain copy      %8.3f ms\n", plain * 1e3);
     std::printf("  ,utf8           %8.3f ms  (%.1f x plain)\n", glyphs * 1e3, glyphs / plain);
     std::printf("  ,telnet         %8.3f ms  (%.1f x plain)\n", escaped * 1e3, escaped / plain);
     std::printf("  ,telnet,utf8    %8.3f ms  (%.1f x plain)\n", both * 1e3, both / plain);
-    const double plain_line = line_run(megabytes, "");
-    const double flagged_line = line_run(megabytes, ",telnet,utf8");
-    std::printf("CPU per MB written to a line on a socket pair (%zu MB each)\n", megabytes);
+    const double plain_line = line_run(megabytes, chunk, "");
+    const double flagged_line = line_run(megabytes, chunk, ",telnet,utf8");
+    std::printf("CPU per MB written to a line on a socket pair (%zu MB each, %zu-byte writes)\n", megabytes, chunk);
     std::printf("  fd:N            %8.3f ms\n", plain_line * 1e3);
     std::printf("  fd:N,telnet,utf8 %7.3f ms  (%.1f x the plain line)\n", flagged_line * 1e3,
                 flagged_line / plain_line);
+}
+
+// The whole of `text` as a decimal number; 0, which no argument may be, when
+// it is anything else.
+std::size_t parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc{} && result.ptr == end ? count : 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [MEGABYTES [WRITE_BYTES...]]\n"
+                 "  MEGABYTES    output per measurement, 1 or more (64 when left out)\n"
+                 "  WRITE_BYTES  size of one write, 1 to %zu (%zu when left out)\n",
+                 program, longest_write, usual_write);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? parse_count(argv[1]) : 64;
+    if (megabytes == 0) return usage(argv[0]);
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t size = parse_count(argv[i]);
+        if (size == 0 || size > longest_write) return usage(argv[0]);
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(usual_write);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        report(megabytes, sizes[i]);
+    }
     return 0;
 }
